The truncate_middle tests exercise character boundaries with one very large text only, where the head ends inside a two-byte character and the tail starts inside a three-byte one. Nothing checks four-byte characters, cuts that meet at the same boundary, or an oversized head that ends inside a character. A mistake there would put broken UTF-8 into the notes request. Please cover short mixed-width text at every limit up to its length and every head length inside it, with some expected results written out by hand. Also cover short texts that fit the limit.

The contract of truncate_middle is compact but has several parts. A text of at most max_bytes bytes comes back unchanged. A longer one becomes its head up to the first character boundary at or after head_bytes, then kMiddleOmitted, then a tail of at most max_bytes - head_bytes bytes that starts on a character boundary. Both cuts therefore move forward when they land inside a character, which makes the head slightly longer and the tail slightly shorter.

The present checks touch this at few points. The large text in the first truncation test has a tail of 69,999 'c' bytes after the omitted part, and its final check bounds the result at 100,057 bytes. The test on oversized heads uses "abcdefghij", where every byte is a character, so no cut there can land in a wrong place. An implementation that mishandled four-byte characters could probably pass all of this.

The risk is worth the effort because the shortened transcript goes to the notes model. A cut inside a character leaves stray bytes that are not valid UTF-8, and the request probably carries them along or gets refused. The transcript contains speech in any language, so multi-byte characters near a cut are ordinary input.

I could add more large texts in the existing style, but each one covers a single pair of cuts and needs careful arithmetic to place a character across an offset. A short text allows the opposite approach: run every limit from 0 up to its length, combined with every head length smaller than its length. With 17 bytes that gives 18 limits times 17 heads, so 306 calls, which cost next to nothing.

A sweep needs an expected value that does not copy the implementation. If the test looked for UTF-8 continuation bytes, it could repeat the same mistake as the function. I prefer to hold the text as a vector of strings, one per character, so the boundaries are known by construction. The head is then every character whose first byte lies before head_bytes, and the tail is every character whose first byte lies at or after the tail's offset. Both rules state the forward rounding without inspecting a byte.

The reference still has logic of its own, so I also want results written by hand. For "a€b😀c" the characters begin at offsets 0, 1, 4, 5 and 9 of 10 bytes. With max_bytes 5 and head_bytes 3, the head ends inside "€" and grows to 4 bytes. The tail may have 2 bytes, so its offset is 8, inside the four-byte character, and it moves on to 9. The result is "a€", the marker and "c". No present check covers this combination, whereas the new table states it literally.

The most interesting case is where the two cuts meet. With max_bytes 8 and head_bytes 2 on the same text, the head rounds forward from 2 to 4 and the six-byte tail starts at exactly 4. Nothing is lost, yet the marker still stands between the halves, because the text is over the limit and the contract then always places it. The pair 9 and 6 does the same at offset 9, with both cuts inside the four-byte character. Since the tail's offset is always greater than head_bytes for a text over the limit and a head length smaller than the text's, rounding both forward can make the parts meet but never overlap.

The oversized head deserves one multi-byte check beside the ASCII ones. For "ab€cdef" with limit 1 and head 3, the head ends inside "€", so it becomes the first 5 bytes, and the tail is empty because the head is already above the limit. This pins that the clamp of the tail to zero and the rounding of the head work together.

Texts within the limit need small additions as well. The present check there uses 100,000 'a' bytes with a head of 30,000. I want the empty text with a limit of 0, and "abc" with limit 3 and head 10, where a head longer than the whole text must not matter. Two "é" make the unit explicit: they take four bytes, so limit 4 keeps them, while limit 3 with head 0 gives the marker and just the second "é", since the tail's offset 1 falls inside the first.

I keep the sweep's head lengths below the text's length. The text ends in "€", so the largest heads still round forward to the very end, which exercises that edge. Heads beyond the end of a text that is over its limit are another matter: the contract does not spell them out, so I leave them unasserted. Each iteration carries a trace with max_bytes and head_bytes, because a mismatch among 306 calls is hard to place otherwise.

Outside the tests themselves, the file's opening comment should mention the sweep, since it describes how the shortening tests build their inputs. The includes should name cstddef and vector, as the file now uses std::size_t and std::vector in its own helpers. The existing expectations stay as they are, and nothing in the program has to change, because every new expected value follows from the documented contract.

@@ -2,19 +2,46 @@
  * Exercises the helpers that turn stored speaker ids and segments into readable text, and that
  * shorten long text. The label rules are checked first on their own, then through the transcript,
  * whose lines start with those same labels. The shortening tests build inputs of exact byte
- * lengths, since limits, head and tail are all counted in bytes.
+ * lengths, since limits, head and tail are all counted in bytes. A sweep over a short text of
+ * one- to four-byte characters compares each cut with one put together from whole characters.
  */
 #include "notes/notes_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorbel::notes {
 namespace {
 
 using Names = std::map<std::string, std::string>;
+
+// A text as its characters, one string each: the boundaries are known without inspecting bytes.
+using Characters = std::vector<std::string>;
+
+// Joins the characters whose first byte lies at an offset in [begin, end).
+std::string starting_within(const Characters& characters, std::size_t begin, std::size_t end) {
+  std::string joined;
+  std::size_t offset = 0;
+  for (const std::string& character : characters) {
+    if (offset >= begin && offset < end) joined += character;
+    offset += character.size();
+  }
+  return joined;
+}
+
+// The result truncate_middle must give for the joined characters.
+std::string expected_cut(const Characters& characters, std::size_t max_bytes,
+                         std::size_t head_bytes) {
+  const std::string text = starting_within(characters, 0, std::string::npos);
+  if (text.size() <= max_bytes) return text;
+  const std::size_t tail_bytes = max_bytes > head_bytes ? max_bytes - head_bytes : 0;
+  return starting_within(characters, 0, head_bytes) + std::string(kMiddleOmitted) +
+         starting_within(characters, text.size() - tail_bytes, text.size());
+}
 
 TEST(SpeakerLabel, DefaultLabelsAndNumberedSpeakers) {
   struct Case {
@@ -67,6 +94,12 @@
 TEST(TruncateMiddle, KeepsTextsWithinTheLimitAndCutsLongerOnesAtCharacterBoundaries) {
   const std::string exact(100'000, 'a');
   EXPECT_EQ(truncate_middle(exact, 100'000, 30'000), exact);
+  EXPECT_EQ(truncate_middle("", 0, 0), "");
+  EXPECT_EQ(truncate_middle("abc", 3, 10), "abc");
+  // The limit counts bytes, not characters: two "é" need four.
+  const std::string accents = "\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(truncate_middle(accents, 4, 0), accents);
+  EXPECT_EQ(truncate_middle(accents, 3, 0), std::string(kMiddleOmitted) + "\xc3\xa9");
 
   // The text is 100,001 bytes, one over the limit. The tail gets 100,000 - 30,000 = 70,000 bytes,
   // so just one 'm' is lost.
@@ -93,11 +126,53 @@
   EXPECT_LE(m.size(), 100'057u);
 }
 
+TEST(TruncateMiddle, MovesCutsInsideACharacterForward) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string smile = "\xf0\x9f\x98\x80";
+  // The characters begin at offsets 0, 1, 4, 5 and 9 of the 10 bytes.
+  const std::string text = "a" + euro + "b" + smile + "c";
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t head_bytes;
+    std::string head;
+    std::string tail;
+  };
+  // In the last two cases head and tail meet: nothing is lost, but the marker is still there.
+  const Case cases[] = {
+      {5, 3, "a" + euro, "c"},
+      {5, 0, "", smile + "c"},
+      {8, 2, "a" + euro, "b" + smile + "c"},
+      {9, 6, "a" + euro + "b" + smile, "c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_middle(text, c.max_bytes, c.head_bytes),
+              c.head + std::string(kMiddleOmitted) + c.tail);
+  }
+}
+
 TEST(TruncateMiddle, HeadLargerThanTheLimitLeavesNoTail) {
   // The head is kept whole even above the limit, and the tail length stops at zero instead of
   // wrapping around.
   EXPECT_EQ(truncate_middle("abcdefghij", 4, 6), "abcdef" + std::string(kMiddleOmitted));
   EXPECT_EQ(truncate_middle("abcdefghij", 4, 0), std::string(kMiddleOmitted) + "ghij");
+  // Such a head still takes the whole "€" it ends in.
+  EXPECT_EQ(truncate_middle("ab\xe2\x82\xac" "cdef", 1, 3),
+            "ab\xe2\x82\xac" + std::string(kMiddleOmitted));
+}
+
+TEST(TruncateMiddle, CutsMixedWidthTextAtEveryLimitAndHead) {
+  // The text ends in a wide character, so the largest heads round forward to its very end.
+  const Characters characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "b", "\xf0\x9f\x98\x80",
+                                 "c", "\xc3\xa9", "\xe2\x82\xac"};
+  const std::string text = starting_within(characters, 0, std::string::npos);
+  ASSERT_EQ(text.size(), 17u);
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    for (std::size_t head_bytes = 0; head_bytes < text.size(); ++head_bytes) {
+      SCOPED_TRACE(::testing::Message() << "max " << max_bytes << ", head " << head_bytes);
+      EXPECT_EQ(truncate_middle(text, max_bytes, head_bytes),
+                expected_cut(characters, max_bytes, head_bytes));
+    }
+  }
 }
 
 }  // namespace
